The GUI tests only ever draw a window that cannot be dragged, so nothing here checks that a draggable window moves. A regression in dragging, or in the rectangle the window returns after a move, would go unnoticed.

Please cover window dragging. A draggable window pulled by its title bar should move the way the pointer went, keep its size, and stay put once the pointer is released. Its button should take a click at the new place. A window that is not draggable should stay where it is under the same gesture and still take clicks. The existing checks must remain.

The test component `Panel` passes a literal `false` as the last argument of its window call. In `gui.h` that parameter of `gui::Window` is `draggable`, and the header says that the returned rectangle is "moved when draggable and dragged". So `Panel` can only exercise half of that contract, and even that half is checked without any drag gesture. The click test presses and releases at one fixed point, and the pointer never moves while it is held.

That matters because `Panel` stores the returned rectangle and passes it in again on the next frame. If the return value ignored a drag, the window would snap back each frame. If it moved a window that should be fixed, a player could pull a panel out of place. Neither fault would fail a check that only looks at a window under a resting pointer.

The smallest way in is a `draggable` flag on `Panel`, next to `throwInside` and `leaveScrollOpen`, with a default of `false`. The window call then passes the member instead of the literal. Tests that do not set the flag get the same argument as before. A second component type for dragging would repeat the window, the button and the click counter for the sake of one boolean, so I prefer the flag.

The gesture needs some care with coordinates. Input positions count y from the bottom of the screen, while GUI rectangles count it from the top. The click test handles this inline with `600 - (100 + 30 + 25)`. Once a window can move, that sum has to start from its current rectangle, so I put the conversion in a fixture helper, `InputPoint`, and build `ButtonCentre` and `TitleBar` on it. Both take a window rectangle, so they work before and after a move.

The click test should use the same helpers, otherwise the offsets of the button live in two places. For the starting rectangle {100, 100, 300, 200}, the present lines give the point (158, 445). `ButtonCentre` computes x as 100 + 8 + 50 = 158 and y as 600 - (100 + 30 + 25) = 445, which is the same point. `Click` queues the press, steps, queues the release and steps, which is the sequence the test has today. Its final expectation of one click stays as it is.

For the title bar I take the point halfway across the window and 10 pixels below its top edge. With the starting rectangle that is x = 250 and y = 110 from the top, or (250, 490) in input coordinates. The button centre is 55 pixels below the top edge, so 10 pixels down is well above the button. The middle also stays clear of anything that may sit at the ends of the bar.

`Drag` presses in one frame, moves the pointer in each of ten further frames, and releases in a frame of its own. I could jump to the end point in a single move, but a real pointer arrives in small steps. A large jump could also leave the window in one frame, and the outcome might then depend on how the pass decides what is hovered. With a step of (10, -5), the pointer goes from (250, 490) to (350, 440), which is 100 pixels to the right and 50 pixels down the screen. The negative y is correct here, because input y falls as the pointer goes down.

What to expect of the moved rectangle is the main judgement. With the literal `false`, the contract is that this gesture leaves the rectangle at x = 100 and y = 100. With the flag set, x and y must both become greater than 100, because the window goes right and down. It is tempting to require exactly 200 and 150, but the header only promises that the window moves. It does not say whether the first pixels count towards a threshold or whether the window trails the pointer by a frame. I therefore pin the direction, and I check the size exactly, since a move has no reason to change 300 by 200.

The end of the drag deserves its own check. After the release I remember the rectangle, move the pointer to another point without pressing, and step once more. The window must stay at the remembered position. This catches a drag state that is never cleared, which the direction checks alone would miss.

A second test drags the window and then clicks its button through `ButtonCentre(panel.rect)`. It asserts that the window moved and that the drag counted no click, and then expects exactly one click. This ties the returned rectangle to the place where the window really takes input. Without it, a pass could report a new rectangle while its button still answered at the old one. The assertion on the move comes first, because otherwise a window that never moved would make the later click prove nothing new.

The third test runs the same gesture with the flag left at its default. The rectangle must still be at x = 100 and y = 100, no click may be counted, and a click on the button afterwards must still arrive. This is the counterpart that gives the flag its meaning: if every window could be dragged, the first two tests would pass and this one would fail. It also shows that a drag which has no effect does not leave the pointer stuck for later clicks.

The comment at the top and the one above `Panel` describe the flags as being about misbehaviour and throwing. With a flag for dragging that is too narrow, so both need to mention it. I also note next to the conversion helper that the screen is 600 pixels high, since `SetUp` sets that height and the two have to agree.

@@ -1,8 +1,8 @@
 /*
  * Checks the immediate-mode GUI by stepping the runtime and looking at what components drew and
  * which clicks they received. Panel draws one window from OnGui and has flags for misbehaving
- * inside it. Until gui::Enable is called the drawing calls do nothing, so the other tests call it
- * before their first step.
+ * inside it and for letting the window be dragged. Until gui::Enable is called the drawing calls
+ * do nothing, so the other tests call it before their first step.
  */
 #include "engine/gui/gui.h"
 
@@ -28,15 +28,51 @@
  protected:
   void SetUp() override { Application::setScreenSize(800, 600); }
 
+  // Turns a point of the GUI, which counts y from the top, into one of Input, which counts it from
+  // the bottom of the 600 pixel high screen.
+  static Vector2 InputPoint(float x, float y) { return {x, 600 - y}; }
+  // The middle of Panel's 100 x 50 button, which sits at the window's content start, below its
+  // title bar.
+  static Vector2 ButtonCentre(const Rect& window) {
+    return InputPoint(window.x + 8 + 50, window.y + 30 + 25);
+  }
+  // A point on the window's title bar, halfway across.
+  static Vector2 TitleBar(const Rect& window) {
+    return InputPoint(window.x + window.width / 2, window.y + 10);
+  }
+
+  // Press and release go into separate frames.
+  static void Click(Vector2 at) {
+    Input::Queue(InputEvent::Down(at));
+    Runtime::Step(1.0 / 60);
+    Input::Queue(InputEvent::Up(at));
+    Runtime::Step(1.0 / 60);
+  }
+  // Presses at `from`, moves by `step` in each of ten frames and releases where that ends.
+  static void Drag(Vector2 from, Vector2 step) {
+    Input::Queue(InputEvent::Down(from));
+    Runtime::Step(1.0 / 60);
+    Vector2 at = from;
+    for (int i = 0; i < 10; ++i) {
+      at += step;
+      Input::Queue(InputEvent::Move(at));
+      Runtime::Step(1.0 / 60);
+    }
+    Input::Queue(InputEvent::Up(at));
+    Runtime::Step(1.0 / 60);
+  }
+
   morna_test::LogCapture m_Log;
   Context m_Context;
 };
 
-// A component that draws a window with a button in it, and can be told to throw inside it.
+// A component that draws a window with a button in it, and can be told to throw inside it or to let
+// the window be dragged.
 class Panel : public Component {
  public:
   bool throwInside = false;
   bool leaveScrollOpen = false;
+  bool draggable = false;
   int clicks = 0;
   Rect rect{100, 100, 300, 200};
   // The window's rectangle is passed in and the returned one stored, so each frame starts from the
@@ -57,7 +93,7 @@
             throw std::runtime_error("drawing failed");
           }
         },
-        false);
+        draggable);
   }
 };
 
@@ -82,15 +118,52 @@
   EXPECT_EQ(panel.rect.x, 100.0f);
   EXPECT_EQ(panel.rect.width, 300.0f);
   ASSERT_NE(gui::DrawData(), nullptr);
-  // The button sits at the window's content start, below its title bar.
-  const Vector2 at{100 + 8 + 50, 600 - (100 + 30 + 25)};
-  // The point is (158, 445), with 50 and 25 leading to the middle of the button. Input counts y
-  // from the bottom and the window from the top, hence 600 - 155. Press and release go into
-  // separate frames.
-  Input::Queue(InputEvent::Down(at));
+  // For the rectangle above the point is (158, 445).
+  Click(ButtonCentre(panel.rect));
+  EXPECT_EQ(panel.clicks, 1);
+}
+
+TEST_F(GuiTest, ADraggableWindowFollowsThePointerUntilItIsReleased) {
+  gui::Enable({});
+  Panel& panel = SceneObject::Create("Panel").AddComponent<Panel>();
+  panel.draggable = true;
   Runtime::Step(1.0 / 60);
-  Input::Queue(InputEvent::Up(at));
+  // Right and down the screen: Input's y falls while the window's grows.
+  Drag(TitleBar(panel.rect), {10, -5});
+  EXPECT_GT(panel.rect.x, 100.0f);
+  EXPECT_GT(panel.rect.y, 100.0f);
+  EXPECT_EQ(panel.rect.width, 300.0f);
+  EXPECT_EQ(panel.rect.height, 200.0f);
+  // A pointer that moves on without a press leaves the window where it was dropped.
+  const Rect dropped = panel.rect;
+  Input::Queue(InputEvent::Move(InputPoint(400, 500)));
   Runtime::Step(1.0 / 60);
+  EXPECT_EQ(panel.rect.x, dropped.x);
+  EXPECT_EQ(panel.rect.y, dropped.y);
+}
+
+TEST_F(GuiTest, ADraggedWindowTakesClicksWhereItWasDropped) {
+  gui::Enable({});
+  Panel& panel = SceneObject::Create("Panel").AddComponent<Panel>();
+  panel.draggable = true;
+  Runtime::Step(1.0 / 60);
+  Drag(TitleBar(panel.rect), {10, -5});
+  // Without a move the click below would only repeat the test of a resting window.
+  ASSERT_GT(panel.rect.x, 100.0f);
+  EXPECT_EQ(panel.clicks, 0);
+  Click(ButtonCentre(panel.rect));
+  EXPECT_EQ(panel.clicks, 1);
+}
+
+TEST_F(GuiTest, AWindowThatIsNotDraggableStaysUnderTheSameGesture) {
+  gui::Enable({});
+  Panel& panel = SceneObject::Create("Panel").AddComponent<Panel>();
+  Runtime::Step(1.0 / 60);
+  Drag(TitleBar(panel.rect), {10, -5});
+  EXPECT_EQ(panel.rect.x, 100.0f);
+  EXPECT_EQ(panel.rect.y, 100.0f);
+  EXPECT_EQ(panel.clicks, 0);
+  Click(ButtonCentre(panel.rect));
   EXPECT_EQ(panel.clicks, 1);
 }
 
